In SwappingProfile, the sizes of the XYZ tags and of the shared curve are bare numbers, 20 and 32, repeated in the offset arithmetic and in the tag table. The two loops that write the table also each spell out the same entry layout. State each size once in the code and the entry layout once, so that they cannot drift apart. The returned bytes must stay identical.

SwappingProfile lays out an ICC profile by hand. The size of an XYZ tag, 20, is typed three times: in the computation of kCurve, as the size field of each table entry, and as the step of at. The size of the curve, 32, is typed twice: in the first word, which holds the length of the whole profile, and in the entries for rTRC, gTRC and bTRC. Nothing in the code ties these numbers together, so someone who changes one has to find the others by eye. If one were missed, the table would disagree with the offsets or the total length, and the compiler would not object.

The two loops share a second duplication. Each writes a name, then an offset, then a size, with the same three calls. They differ only in where the offset comes from: the first loop advances at for each XYZ tag, while the second always uses kCurve. I want the common part in a small helper, AppendTagEntry, next to AppendText in the unnamed namespace. The sizes become the local constants kXyzSize and kCurveSize, because they only matter inside this function.

I considered merging both loops into one table of names, offsets and sizes. That would mean writing out the four XYZ offsets or computing them in the initializer, and it would hide that the three curves deliberately share one block. Keeping two loops leaves that visible, and the comment above the second loop stays true. I also leave the 4 in the kCurve expression alone, since it counts tags and is not a size. The constants do not measure the tag data that is written further down, so that data probably still has to be kept at 20 and 32 bytes by hand.

The output must not change by a single byte. For wtpt, the present loop writes the name, then 216, then 20, and moves at to 236, where rXYZ begins. With the helper, the call receives at as 216 and kXyzSize as 20, writes the same twelve bytes in the same order, and at again becomes 236. For gTRC, both forms write the name, 296 and 32. The first word is kCurve plus 32 today and kCurve plus kCurveSize afterwards, which is 328 either way.

ColorTest compares the profile loaded from win-v5-profile.bmp with SwappingProfile itself, and it also uses the size of that result. Those checks keep working because the signature and the contents stay as they are. However, the comparison has the same function on both sides, so it would probably not notice an error made consistently in both. A test that pins this down should read the table directly: the first word is 328, the entry for wtpt points at 216 with size 20, and the three curve entries all hold 296 and 32.

@@ -25,6 +25,14 @@
 
 void AppendText(Bytes& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// One 12-byte entry of an ICC profile's tag table. offset counts from the start of the profile, and
+// size is that of the tag's data, not of the entry.
+void AppendTagEntry(Bytes& bytes, std::string_view name, uint32_t offset, uint32_t size) {
+  AppendText(bytes, name);
+  Append32BigEndian(bytes, offset);
+  Append32BigEndian(bytes, size);
 }
 
 // Overwrites four little-endian bytes in place. bytes must already reach at + 4, because std::copy
@@ -86,9 +94,11 @@
   // 216. Four 20-byte XYZ tags follow, so the curve starts at 296. The 32-byte curve then makes
   // the profile 328 bytes long, and that size is the first word written.
   constexpr uint32_t kColumns = 128 + 4 + kTags * 12;
-  constexpr uint32_t kCurve = kColumns + 4 * 20;
+  constexpr uint32_t kXyzSize = 20;
+  constexpr uint32_t kCurveSize = 32;
+  constexpr uint32_t kCurve = kColumns + 4 * kXyzSize;
   Bytes bytes;
-  Append32BigEndian(bytes, kCurve + 32);
+  Append32BigEndian(bytes, kCurve + kCurveSize);
   Append32BigEndian(bytes, 0);
   Append32BigEndian(bytes, 0x04000000);
   AppendText(bytes, "mntrRGB XYZ ");
@@ -102,16 +112,12 @@
   Append32BigEndian(bytes, kTags);
   uint32_t at = kColumns;
   for (const std::string_view name : {"wtpt", "rXYZ", "gXYZ", "bXYZ"}) {
-    AppendText(bytes, name);
-    Append32BigEndian(bytes, at);
-    Append32BigEndian(bytes, 20);
-    at += 20;
+    AppendTagEntry(bytes, name, at, kXyzSize);
+    at += kXyzSize;
   }
-  // All three curves point at the same 32 bytes at kCurve.
+  // All three curves point at the same kCurveSize bytes at kCurve.
   for (const std::string_view name : {"rTRC", "gTRC", "bTRC"}) {
-    AppendText(bytes, name);
-    Append32BigEndian(bytes, kCurve);
-    Append32BigEndian(bytes, 32);
+    AppendTagEntry(bytes, name, kCurve, kCurveSize);
   }
   // White of D50, then blue, green and red of sRGB as they look under it.
   constexpr uint32_t kLights[][3] = {{0xF6D6, 0x10000, 0xD32D},
